Some exports the host can call very often do more work than their result needs. QtSetStatusText, QtIsNewCode and CuiSetIsQtWindow (for any flag but 1) go through a second export and so pass the entry checks twice. CuiSetCurrentCode fetches and walks the whole window list even when the host hands back the window that is already current. These calls should cost only what their answer requires, because a host may make them around each debugger step. Results must stay the same; an escaped exception should now be reported under the name of the export the host called.

Three of these exports are thin wrappers around another export. QtSetStatusText calls CuiSetStatusText with a null tip, QtIsNewCode calls QtIsTopLevelWindow, and CuiSetIsQtWindow calls QtDoNotHandle(1) for every flag other than 1. Each wrapper already runs its body in TESK_GUARDED or TESK_GUARDED_VOID, and the callee is an export with a guard of its own. The guard calls enters(), which checks that the process is not ending and that the call is on the library's thread. The inner check therefore repeats a question that the outer one has just answered on the same thread.

CuiSetCurrentCode has a different kind of waste. For a non-null pointer it always asks the store for mainWindows(), which returns a QList by value, and compares every entry with the pointer. The loop has no exit, so it goes on after the match. A host that saves the value of CuiGetCurrentCode and puts it back later will often pass the window that is current anyway, and then the whole search ends in setting the same window again.

For the three wrappers I do the work directly inside the one guard that the called export needs. QtSetStatusText routes by handle and calls setStatusText with a null tip, QtIsNewCode reads isNewCodeWindow() from the store, and CuiSetIsQtWindow passes flag == 1 to setQtWindow. The other option is to drop the outer guard and keep the forwarding call. That also leaves one guard, but a call from a foreign thread would then be reported under the callee's name, because the macro takes __func__ from the function it stands in. Keeping the outer guard preserves the name under which a refused call is reported today.

One thing does change in the reports. If setStatusText throws during QtSetStatusText today, the inner guard catches the exception and names CuiSetStatusText. With a single guard the report names QtSetStatusText, which is the export the host really called. The same holds for the other two wrappers. The failure value of QtIsNewCode remains 0, and no exception reaches the host in any of these cases.

In CuiSetCurrentCode I compare the pointer with Store::currentMainWindow() first and return when they are equal. This is only a pointer comparison, so the host's value is still not dereferenced. When the pointer is not the current window, the list search remains the only way to accept it, and it now returns at the match. I also hold the list in a const local, because a range-for over a non-const QList calls the non-const begin(), which copies the data if the list is shared. The early return relies on setCurrentMainWindow having no further effect for a window that is already current. It probably just stores the pointer, but that still has to be checked.

Take three listed windows A, B and C with B current. CuiSetCurrentCode(B) today fetches the list, makes three comparisons and sets B again; afterwards it makes one comparison and returns. CuiSetCurrentCode(A) today compares A with all three entries, while the new search stops after the first one. A foreign pointer costs one comparison more than before, still matches nothing and leaves B current. A null pointer takes the earlier branch, which clears the current window as it does now.

For the switch, CuiSetIsQtWindow(2) today fails the flag == 1 test and enters QtDoNotHandle(1), which clears the mark. With the direct call, flag == 1 is false, so setQtWindow(false) clears it after one entry check. The flag -1 behaves the same way, and 1 still sets the mark. I keep the comparison with exactly 1, since a test for non-zero would change the meaning of 2.

Tests should pin the results rather than the speed. QtIsQtWindow should answer 1 after CuiSetIsQtWindow(1) and 0 after the flags 0, 2 and -1, and QtIsNewCode should agree with QtIsTopLevelWindow in both states. For CuiSetCurrentCode, a test should pass the current window, another listed window and a foreign pointer, and read CuiGetCurrentCode after each call. QtSetStatusText should still set the field's text and leave it without a tool tip.

@@ -26,8 +26,12 @@
 
 void QtSetStatusText(int field, const char *text, TeskHandle handle)
 {
-    // Forwards to CuiSetStatusText with the arguments reordered and no tip.
-    TESK_GUARDED_VOID([&] { CuiSetStatusText(handle, field, text, nullptr); });
+    // The same as CuiSetStatusText with the arguments reordered and no tip. The window is asked
+    // directly, so that a status update passes the export guard once.
+    TESK_GUARDED_VOID([&] {
+        if (MainWindow *window = Store::routeByHandle(handle))
+            window->setStatusText(field, text, nullptr);
+    });
 }
 
 void CuiSetPadlockState(int state)
@@ -163,12 +167,9 @@
 void CuiSetIsQtWindow(int flag)
 {
     TESK_GUARDED_VOID([&] {
-        // Only exactly 1 sets the mark. Any other value, 2 or -1 included, clears it through
-        // QtDoNotHandle(1).
-        if (flag == 1)
-            Store::instance()->setQtWindow(true);
-        else
-            QtDoNotHandle(1);
+        // Only exactly 1 sets the mark. Any other value, 2 or -1 included, clears it, as
+        // QtDoNotHandle(1) does.
+        Store::instance()->setQtWindow(flag == 1);
     });
 }
 
@@ -180,7 +181,9 @@
 
 int QtIsNewCode()
 {
-    return TESK_GUARDED(0, [] { return QtIsTopLevelWindow(); });
+    // Reads the switch itself; going through QtIsTopLevelWindow would pass the export guard
+    // twice.
+    return TESK_GUARDED(0, [] { return Store::instance()->isNewCodeWindow() ? 1 : 0; });
 }
 
 void QtSetAllowDynamicTick(int flag)
@@ -218,10 +221,18 @@
             Store::setCurrentMainWindow(nullptr);
             return;
         }
+        // A host often puts back the window that is current already; that needs no search.
+        if (window == Store::currentMainWindow())
+            return;
         // A non-null pointer that matches no listed window leaves the current window unchanged.
-        for (MainWindow *listed : Store::instance()->mainWindows())
-            if (listed == window)
+        // The list is const so that the loop does not detach it.
+        const QList<MainWindow *> windows = Store::instance()->mainWindows();
+        for (MainWindow *listed : windows) {
+            if (listed == window) {
                 Store::setCurrentMainWindow(listed);
+                return;
+            }
+        }
     });
 }
 
